When an archive result arrives while the database server is away, the archive marks of the detail and of the recording are written later, but the rest of the result is lost. The recording's StartTimeAvailable is not moved forward, and the local file stays on disk although its detail row then says that the local copy is gone. The same happens when the server goes away between the steps. An archive result should be completed in full once the server is back, and the local file should still stay until its detail is marked. Otherwise disk space leaks silently.

ProcessArchive carries out a successful archive result in five steps. It marks the detail row with SetDetailArchived, reads the detail and the recording, moves StartTimeAvailable forward if the detail ends later, marks the recording, and deletes the local file. With a reachable server this works. The trouble starts when a step fails only because the server is away.

If the first mark fails that way, WriteMark puts it into the database's write queue and sets queued. ProcessArchive then queues the recording mark behind it and returns. Nothing queues the StartTimeAvailable update or the file deletion, and the existing comment says plainly that the local file stays. The second argument of SetDetailArchived is true, and it means that the local copy has been removed. So once the queue has written the mark, the row claims something that is not true of the disk, and this code does not come back to that file.

There is a second, narrower path to the same state. The detail mark can succeed and the server can go away before ReadRecordingDetail, ReadRecording or SaveRecording. Then rowsRead stays false, the recording mark is queued, and the remaining work is dropped in the same way. A fix that handles only the first failed mark would miss this.

Take a recording with StartTimeAvailable 10:00, a detail that ends at 10:05 and a result that names "/rec/Cam 000001.cam", whose name part is also the file name in the detail row. If the server is away when the result is processed, the present code queues two marks. When the server returns, both marks are written, StartTimeAvailable is still 10:00 and the file is still there. With the new code the same result ends with both marks set, StartTimeAvailable at 10:05 and the file deleted, exactly as if the server had been there from the start.

The smallest option is a third queued write, placed behind the two marks, that moves the time and deletes the file. I decide against it because the queue drops a refused write and goes on with the next one. If the detail row has vanished meanwhile, the detail mark is refused, yet the third write would still run and might delete a file whose detail was never marked. The steps depend on each other, so they belong in one write that stops at the first step that must not be passed.

That gives ApplyArchive, which performs the whole sequence and serves both the direct attempt and the queue. WriteMark already has the right shape for it: it runs a function once and queues the same function when the failure is transient. Since ProcessArchive no longer needs to know whether the mark was queued, the queued out-parameter of WriteMark has no user left and goes away, together with the words about it in the comment.

The queue calls a waiting write again for as long as the server is away, so I have to think about repetition. I do not want to rely on SetDetailArchived returning true when the row already carries the mark, because an update that changes nothing might be counted as a failure; that would have to be checked in the record set. SArchiveUpdate therefore remembers what is finished. DetailMarked prevents a second detail mark, RowsDone prevents a second round of reading and saving, and LocalFile is emptied after the deletion, so a later attempt cannot delete a new file of the same name.

The update is held through a shared_ptr, and the function passed to WriteMark captures that pointer. The copy that goes into the queue thus continues from the state that the direct attempt reached. It also holds its own ids and path, which is necessary because the processor is a local in ProcessResultFile and is gone by the time the queue runs. The present code copies the two ids for the same reason.

Inside ApplyArchive I must separate two kinds of failure when the rows are read or saved. If the server refuses, or the row is missing, the present code still marks the recording and leaves the file alone, and I keep that. If the statement did not reach the server, or the login was refused, ApplyArchive returns at once. Going on would let a later successful statement hide the earlier failure, and the queue would then no longer know that the write has to wait. I include the refused login because the queue waits for that as well; WriteMark itself still queues only transient failures, so a login refused on the direct attempt is an error, as it is today.

The order of the last two steps stays. The recording mark is tried first and the file is deleted afterwards, even if that mark failed, because by then the detail is marked and the rows are saved. If only the recording mark finds the server away, the file goes immediately, and the queue later repeats nothing but the mark. The file name check is also unchanged: LocalFile is emptied unless its name part equals a non-empty FileName in the detail row.

Error texts need some care. The queue can retry every 200 milliseconds, so ApplyArchive must not log by itself, or an absent server would flood the log. It collects the texts of the latest attempt in Failures, and ProcessArchive logs those of the direct attempt. The queue's thread may start on the update as soon as it is queued, so ProcessArchive holds the statement lock until it has copied Failures. Queued writes run under that lock, and it is re-entrant, so WriteMark can take it again.

Three small differences are noticeable. If the server disappears during the reads, only the failed read is logged at first, without the line about the Archive Flag, because that step has not been tried yet. If a waiting detail mark is refused in the end, the recording is not marked either, which matches what the direct path has always done. The direct attempt also keeps the statement lock across all its steps, including the deletion of one file. In return, no other database operation can change the recording between ReadRecording and SaveRecording.

One limit stays as it is. Writes of this kind are not kept on disk by the queue, so if the program ends while the server is still away, the remaining steps are lost. The local file then stays and the detail is unmarked, if the first mark was the one waiting. That is the safe direction, since no file is deleted before the database knows about it.

A test should process an archive result with the server away and check that the file still exists. It should then bring the server back, wait until the queue is empty, and expect both marks, StartTimeAvailable 10:05 and no file. A second case should let the server fail after the detail mark and expect the same end state. A third should remove the detail row while the result waits and expect that the file stays and the recording is not marked. A detail that ends at 09:55 should leave StartTimeAvailable at 10:00 and still have its file deleted.

@@ -4,7 +4,8 @@
  * folder and lists its jobs; a worker thread has the processed folder scanned, and result files
  * are applied and then deleted. Load must come first, since it finds the folders and the last job
  * number. The XML processor is itself the element it reads or writes, so one instance handles one
- * document at a time.
+ * document at a time. Result writes that found the server away wait in the database's write
+ * queue, and the local file of an archived detail waits with them.
  */
 #include "core/storage/ArchiveJobs.h"
 
@@ -41,23 +42,75 @@
 void Log(const CStdStr& text, uint32_t level) { CArchiveProcessor::GetInstance()->Log(text.c_str(), level); }
 
 // Writes a mark of a result; true when written. One that failed only because the server was
-// away waits in the database's write queue, behind the rows queued before it (queued tells);
+// away waits in the database's write queue, behind the rows queued before it;
 // one the server refused (its row is gone) stays refused.
 bool WriteMark(CRecordingDatabase& database, const std::function<bool(CRecordingDatabase&)>& write,
-               const char* what, int32_t id, bool* queued = nullptr) {
+               const char* what, int32_t id) {
   // Held from the reset to the check, so that the failure read below belongs to this write and not
   // to another thread's.
   CSimpleLockGuard guard(database.GetStatementLock());
   database.ClearLastFailure();
   if (write(database)) return true;
-  const bool away = database.LastFailureIsTransient();
-  if (away) {
+  if (database.LastFailureIsTransient()) {
     CStdStr text;
     text.Format("%s %d", what, id);
     database.GetWriteQueue().Write(write, text);
   }
-  if (queued != nullptr) *queued = away;
   return false;
+}
+
+// What an archive result asks for and how far it has come, so that a later attempt goes on at the
+// first step that is not done.
+struct SArchiveUpdate {
+  int32_t DetailId = 0;
+  int32_t RecordingId = 0;
+  CStdStr LocalFile;  // emptied once it is deleted or has to stay
+  bool DetailMarked = false;
+  bool RowsDone = false;
+  std::vector<const char*> Failures;  // of the latest attempt
+};
+
+// Runs the steps of an archive result that are not done yet, under the statement lock; true when
+// none failed. It logs nothing, as the write queue repeats it while the server is away.
+bool ApplyArchive(CRecordingDatabase& database, SArchiveUpdate& update) {
+  update.Failures.clear();
+  if (!update.DetailMarked && !database.SetDetailArchived(update.DetailId, true)) {
+    update.Failures.push_back(
+        "ProcessArchive: Cannot update recording details. so recording record won't be updated also.");
+    return false;
+  }
+  update.DetailMarked = true;
+  if (!update.RowsDone) {
+    SRecordingDetail detail;
+    SRecordingItem item;
+    item.ID = SObvCoreDeviceId(update.RecordingId);
+    // The third condition moves StartTimeAvailable forward and saves the row inside its comma
+    // expression. With 10:00 stored and a detail ending at 10:05 it becomes 10:05; with one ending
+    // at 09:55 nothing is saved and nothing has failed.
+    if (!database.ReadRecordingDetail(update.DetailId, detail)) {
+      update.Failures.push_back("ProcessArchive: Cannot read recording details.");
+    } else if (!database.ReadRecording(item, false)) {
+      update.Failures.push_back("ProcessArchive: Cannot read recording.");
+    } else if (detail.EndTime > item.StartTimeAvailable &&
+               (item.StartTimeAvailable = detail.EndTime, !database.SaveRecording(item, false))) {
+      update.Failures.push_back("ProcessArchive: Cannot update recording.");
+    }
+    const bool failed = !update.Failures.empty();
+    // Left at once, since a later statement that succeeds would hide that this one has to wait.
+    if (failed && (database.LastFailureIsTransient() || database.LastFailureIsLoginRefused())) return false;
+    update.RowsDone = true;
+    // Only the file the detail row names goes, never another one a result happens to name.
+    if (failed || detail.FileName.empty() || GetFileNamePart(update.LocalFile.c_str()) != detail.FileName)
+      update.LocalFile.clear();
+  }
+  // Tried even when the rows were refused above, as the detail itself is marked by now.
+  if (!database.SetRecordingArchived(update.RecordingId, 1))
+    update.Failures.push_back("ProcessArchive: Cannot update Archive Flag.");
+  if (!update.LocalFile.empty()) {
+    DeleteFileUtf8(update.LocalFile.c_str());
+    update.LocalFile.clear();
+  }
+  return update.Failures.empty();
 }
 
 }  // namespace
@@ -274,7 +327,7 @@
 }
 
 // Marks the detail row, then the recording, and deletes the local file last, once the database
-// says that the detail is archived.
+// says that the detail is archived. Steps that find the server away wait in the write queue.
 void CDUQXMLProcessor::ProcessArchive() {
   // A failed archive leaves the rows and the local file as they are.
   if (m_Status != 0) return;
@@ -284,43 +337,21 @@
     Log("ProcessArchive: Cannot update recording details. so recording record won't be updated also.", eLogError);
     return;
   }
-  // Copied so that the callbacks capture plain values: a queued write can run after this
-  // processor, a local in ProcessResultFile, is gone.
-  const int32_t detailId = m_RecordingDetailId;
-  const int32_t recordingId = m_RecordingId;
-  const auto markRecording = [recordingId](CRecordingDatabase& db) { return db.SetRecordingArchived(recordingId, 1); };
-  bool queued = false;
-  if (!WriteMark(*database, [detailId](CRecordingDatabase& db) { return db.SetDetailArchived(detailId, true); },
-                 "The archive mark of recording detail", detailId, &queued)) {
-    Log("ProcessArchive: Cannot update recording details. so recording record won't be updated also.", eLogError);
-    // While the server is away both marks wait in order; the local file stays.
-    if (queued) WriteMark(*database, markRecording, "The archive mark of recording", recordingId);
-    return;
-  }
-  // Set only if both rows were read and a needed save worked; otherwise the local file stays.
-  bool rowsRead = false;
-  SRecordingDetail detail;
-  SRecordingItem item;
-  item.ID = SObvCoreDeviceId(m_RecordingId);
-  // The third condition moves StartTimeAvailable forward and saves the row inside its comma
-  // expression. With 10:00 stored and a detail ending at 10:05 it becomes 10:05; with one ending
-  // at 09:55 nothing is saved and the chain still ends in the success branch.
-  if (!database->ReadRecordingDetail(m_RecordingDetailId, detail)) {
-    Log("ProcessArchive: Cannot read recording details.", eLogError);
-  } else if (!database->ReadRecording(item, false)) {
-    Log("ProcessArchive: Cannot read recording.", eLogError);
-  } else if (detail.EndTime > item.StartTimeAvailable &&
-             (item.StartTimeAvailable = detail.EndTime, !database->SaveRecording(item, false))) {
-    Log("ProcessArchive: Cannot update recording.", eLogError);
-  } else {
-    rowsRead = true;
-  }
-  // Tried even when a step above failed, as the detail itself is marked by now.
-  if (!WriteMark(*database, markRecording, "The archive mark of recording", recordingId))
-    Log("ProcessArchive: Cannot update Archive Flag.", eLogError);
-  // Only the file the detail row names goes, never another one a result happens to name.
-  if (rowsRead && !detail.FileName.empty() && GetFileNamePart(m_FileName.c_str()) == detail.FileName)
-    DeleteFileUtf8(m_FileName.c_str());
+  // Shared with the queued write, which can run after this processor, a local in
+  // ProcessResultFile, is gone.
+  const auto update = std::make_shared<SArchiveUpdate>();
+  update->DetailId = m_RecordingDetailId;
+  update->RecordingId = m_RecordingId;
+  update->LocalFile = m_FileName;
+  std::vector<const char*> failures;
+  {
+    // Queued writes run under this lock, so the queue leaves the update alone until it is read.
+    CSimpleLockGuard guard(database->GetStatementLock());
+    WriteMark(*database, [update](CRecordingDatabase& db) { return ApplyArchive(db, *update); },
+              "The archive mark of recording detail", m_RecordingDetailId);
+    failures = update->Failures;
+  }
+  for (const char* failure : failures) Log(failure, eLogError);
 }
 
 void CDUQXMLProcessor::ProcessRestore() {
